When a field refuses the value typed into it, the typing pass answers the refusal and goes on without giving the field back what it held. The refused value can stay behind and upset the fields and rows that follow. A refused field should get its earlier content back too.

The comment above `WpiszIOpusc` promises that what the field held is typed back once the typed value has been left. The refusal branch does not keep that promise. It logs the refusal, answers a `TMsgOkienko` message with Return or a balloon with Escape, and returns whether `klasa` has the keyboard. Nothing there types `Pierwotny(p)`, so the field keeps whatever the refusal left in it. That is probably the refused text, which may then be refused again when the pass clicks back into the field or leaves it.

I restore the field inside that branch, because only there is it known that the refusal has been answered and that the window has the keyboard again. Letting the branch fall through to the value comparison is no alternative, since a refused value is not expected to stay. The restoring uses `WpiszWPole` with `Pierwotny(p)`, then `powrot` if the field still has the keyboard, so a caller that asks for `shift+Tab` gets it here as well.

The old content may itself be refused, for example an empty field that must be filled. The answering therefore moves into `OdpowiedzNaOdmowe`, which runs once before the restoring and once after it. With no message and no balloon it sends no key and just waits for the window. The second call follows a 300 ms pause, the same as the one before the first check. If the first answer does not bring the keyboard back, the function returns false at once and types nothing.

Take a text field that holds "Dom 1" and answers the typed "Łódź+1,5" with a message. Today Return closes the message and the function returns true with "Dom 1" never typed back. With the change, "Dom 1" is typed and left by `powrot`, and then the function returns true. If the field held nothing and refuses that too, BackSpace clears it, the second message also gets its Return, and the pass can go on. A check should pin down that the field shows its earlier text after a refusal.

@@ -253,6 +253,15 @@
     return t;
 }
 
+// A refusal answered, if there is one: false when the window does not get the keyboard back.
+bool OdpowiedzNaOdmowe(TXRoad& x, const std::string& klasa) {
+    // The message is answered; Esc is for a balloon alone, since in the field it may
+    // close the window.
+    if (x.Sonda("modal").rfind("TMsgOkienko", 0) == 0) x.Klawisz("Return");
+    if (x.FokusW(klasa, "*", 2000) && x.Sonda("dymki").rfind("brak", 0) != 0) x.Klawisz("Escape");
+    return x.FokusW(klasa, "*", 2000);
+}
+
 // The typed value left by `wyjdz` ("klik:field": a click into another field), then what the
 // field held typed back. False when the window no longer has the keyboard, so the pass ends.
 bool WpiszIOpusc(TXRoad& x, const std::string& klasa, const TPoleSondy& p, const std::string& wyjdz,
@@ -271,11 +280,12 @@
     QThread::msleep(300);
     if (OdmowaPowiedziana(x)) {
         std::cerr << klasa << " " << p.nazwa << " refuses " << w.klawisze << " and says so\n";
-        // The message is answered; Esc is for a balloon alone, since in the field it may
-        // close the window.
-        if (x.Sonda("modal").rfind("TMsgOkienko", 0) == 0) x.Klawisz("Return");
-        if (x.FokusW(klasa, "*", 2000) && x.Sonda("dymki").rfind("brak", 0) != 0) x.Klawisz("Escape");
-        return x.FokusW(klasa, "*", 2000);
+        if (!OdpowiedzNaOdmowe(x, klasa)) return false;
+        // The refused value must not stay in the field; what it held may be refused as well
+        // (an empty field that must be filled).
+        if (WpiszWPole(x, p, Pierwotny(p)) && MaFokus(x, p.nazwa, 300)) x.Klawisz(powrot);
+        QThread::msleep(300);
+        return OdpowiedzNaOdmowe(x, klasa);
     }
     if (!x.FokusW(klasa, "*", 2000)) {
         ADD_FAILURE() << "leaving " << p.nazwa << " left the window: " << x.Fokus();
